The filter test for HK simulated trading asks for orders by StockCode only with a code that has none, and never asks for positions by StockCode. A filter that rejects every code would pass. Cover a matching code for orders, and held and other codes for positions.

The only StockCode check on protocol 6008 sends "02800" and expects an empty list. That shows a code without orders is not an error, but it says nothing about selection. The 6009 check on positions sets only PLRatioMin, so StockCode goes unexercised there, although the request body of that query carries the member.

Two wrong behaviours show the gap. If the server returned an empty list for any non-empty StockCode on 6008, the "02800" check would still pass. With the new check, a request with kHKSimulated.code must list the broker's orders in that stock, so an empty reply fails. If 6009 ignored StockCode, nothing would notice today. With the new checks, the reply for "02800" must leave out the position in the traded stock, so an unfiltered list fails.

I build the expected lists from the broker's own records, as the ratio check does with positions and PositionItem, and do not write out items or counts by hand. The simulated account may hold stocks the test never bought, possibly even "02800", so a literal empty list for that code would be a guess. Filtering the snapshot by code stays right in either case. The small helper heldIn does this for both position queries. For orders I reuse only, which already turns a condition into the expected items.

An expected list computed this way could be empty without anyone noticing, and then the matching position query would prove little. I therefore assert first that heldIn(kHKSimulated.code) is not empty, which should hold because the test's trades include a filled buy in that stock. Codes are compared after e2e::Utf8, since the broker keeps them as wide text while the request carries UTF-8. Each new query has its own cookie, 5 to 7, so a reply can be tied to its request. I leave combinations of filters out, because nothing here settles how they should interact.

@@ -465,6 +465,11 @@
     // A code without orders gives a normal reply with an empty list, not an error.
     EXPECT_EQ(AskQuery(6008, With(QueryBody(6008, 1, 3), {{"StockCode", "02800"}})),
               ListReply(6008, 1, 3, {}));
+    // The traded code selects its orders, so the empty list above is not just what any code gives.
+    EXPECT_EQ(AskQuery(6008, With(QueryBody(6008, 1, 5), {{"StockCode", kHKSimulated.code}})),
+              ListReply(6008, 1, 5, only([](const BrokerOrder& o) {
+                            return e2e::Utf8(o.code) == kHKSimulated.code;
+                        })));
     const std::vector<BrokerPosition> positions = Broker().Positions(hostsim::kHKSimulatedAccount);
     // Expected for a minimum ratio of 0: positions without a valid ratio are left out, and the
     // comparison uses the scaled integer. A ratio of -0.000001 scales to -0.1, rounds to 0 and
@@ -475,6 +480,18 @@
             gains.push_back(PositionItem(position));
     EXPECT_EQ(AskQuery(6009, With(QueryBody(6009, 1, 4), {{"PLRatioMin", "0"}})),
               ListReply(6009, 1, 4, gains));
+    // Positions by code: the bought stock is listed under its own code and left out under another.
+    const auto heldIn = [&](const std::string& code) {
+        std::vector<Fields> items;
+        for (const BrokerPosition& position : positions)
+            if (e2e::Utf8(position.code) == code) items.push_back(PositionItem(position));
+        return items;
+    };
+    ASSERT_FALSE(heldIn(kHKSimulated.code).empty());
+    EXPECT_EQ(AskQuery(6009, With(QueryBody(6009, 1, 6), {{"StockCode", kHKSimulated.code}})),
+              ListReply(6009, 1, 6, heldIn(kHKSimulated.code)));
+    EXPECT_EQ(AskQuery(6009, With(QueryBody(6009, 1, 7), {{"StockCode", "02800"}})),
+              ListReply(6009, 1, 7, heldIn("02800")));
 }
 
 // The broker keeps five days before the start; a range of dates selects the days within it.
